The running program always works out its programs and data folders from the place of its own bin folder. When someone moves one of these folders, for instance the data to another disk, homes get links to files that are not there, and nothing can correct it. Let the environment variables LAUNCHER_PROGRAMS and LAUNCHER_DATA name the two folders, independently of each other. A value that is not the absolute path of an existing folder is ignored. While a variable is set, files directly in its folder must also count as belonging to an installation. Without the variables, nothing changes.

At present OwnInstallation is a single call: it hands host::ProgramFolder() to InstallationOf and returns the result. For an installed copy, that result is two paths built from the bin folder, one with kProgramsFromBin and one with kDataFromBin. Both constants are fixed in the program, so the layout is decided before anyone installs it. If only the data folder moves, the program still points at the old place, and a user has no means to say where the folder is now.

Canonical does not help here. When realpath fails, it returns the folder as it was given, so a missing data folder gives a path that looks usable but leads nowhere. That is reasonable for a helper that only tidies a path, but it means a moved folder is neither noticed nor corrected at this level. The missing piece is a way to state the right folder from outside.

I put the choice in OwnInstallation and leave InstallationOf alone. InstallationOf answers a question about the bin folder it is given, and tests pass it bin folders of their own and expect the answer to depend on that argument. If it read the environment, a variable set for the running program would also change the answer for every other bin folder. OwnInstallation is about the running program, so a setting in that program's environment belongs there, and the launcher already gets its installation from it.

The two variables work separately. OwnInstallation first gets both folders in the present way, then replaces programs if LAUNCHER_PROGRAMS gives a usable folder, and data if LAUNCHER_DATA does. I considered one variable for a common root, but it would need a fixed layout below that root, which is the very assumption that fails when a single folder moves. A build tree gets the same treatment, because the replacement happens after InstallationOf returns.

A small helper, FolderFromEnvironment, decides what counts as usable. The value must start with a slash and stat must report a directory; otherwise the helper returns an empty string and the worked-out folder stays. I refuse relative paths because their meaning depends on the working folder, which may differ between two calls, and a home must not depend on where the program happened to be started. The test for a leading slash also covers a variable that is set but empty. An accepted folder goes through Canonical, so it has the same form as the folders of an installed copy.

Take a program whose bin folder is /opt/sys/bin, with LAUNCHER_DATA set to /srv/manual, an existing folder with no symbolic links in its path. Today the variable has no effect, and data is the canonical form of /opt/sys/bin joined with kDataFromBin. With the new behaviour data is /srv/manual, while programs is still worked out from /opt/sys/bin. If LAUNCHER_DATA is just manual, or names a folder that does not exist, data stays what it is today.

InAnyInstallation has to follow, or the setting would work only halfway. The installing code asks it about a target, probably to tell the system's own links from those a user made. It recognises a folder by its name, or by the build tree's mark inside it. A folder chosen by the user can have any name, so for /srv/manual/GUIDE.TXT, with neither a known name nor the mark, it returns false today. It now also compares the file's folder with the two folders from the environment and returns true on an exact match. The empty string for an unusable variable cannot match, because a path with its last slash at position 0 is already turned away, so the folder being compared is never empty.

There are two limits I accept. The comparison uses the canonical spelling, so a target that reaches the same folder through a symbolic link is not matched by it; links made from OwnInstallation's result carry the canonical form anyway. Also, once a variable is unset or points elsewhere, targets in its earlier folder are no longer recognised through it. Remembering earlier folders would need stored state, which is too much for this option. An ignored value is not reported either, since these functions only return paths.

Tests should set each variable alone and check that only its folder changes, then set both. They should pin down that an unset, empty or relative value, a missing folder and a path to a regular file all leave OwnInstallation's result as it was. For InAnyInstallation, a file directly in an oddly named folder should be recognised while the variable names that folder, and not otherwise. One more case should show that InstallationOf gives the same result with the variables set. Each test must restore the environment afterwards, because other tests call OwnInstallation too.

@@ -2,10 +2,13 @@
  * Builds the list of files a home is given and maps each of them to a host path in an
  * installation. HomeFiles joins the generated install list with one entry per DOS command name,
  * all backed by the same program. InstallationOf works out the programs and data folders from a
- * bin folder, and InstalledPath picks one of the two by the file's source.
+ * bin folder, and InstalledPath picks one of the two by the file's source. OwnInstallation does
+ * this for the running program, whose environment may name either folder instead:
+ * LAUNCHER_PROGRAMS the programs folder and LAUNCHER_DATA the data folder.
  */
 #include "launcher/installation_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +28,23 @@
   char real[PATH_MAX];
   if (::realpath(folder.c_str(), real) == nullptr) return folder;
   return real;
+}
+
+// The environment variables that name the folders of the running program's installation, for a
+// copy whose programs or data do not lie where the build put them relative to the bin folder.
+constexpr char kProgramsOverride[] = "LAUNCHER_PROGRAMS";
+constexpr char kDataOverride[] = "LAUNCHER_DATA";
+
+// The host folder that the environment variable names, made canonical; empty when the variable is
+// not set or does not hold the absolute path of an existing folder.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  // A relative path would mean another folder whenever the working folder changes. This test
+  // turns away an empty value too.
+  if (value == nullptr || value[0] != '/') return "";
+  struct stat status;
+  if (::stat(value, &status) != 0 || !S_ISDIR(status.st_mode)) return "";
+  return Canonical(value);
 }
 
 }  // namespace
@@ -56,7 +76,15 @@
   return {Canonical(binFolder + "/" + kProgramsFromBin), Canonical(binFolder + "/" + kDataFromBin)};
 }
 
-Installation OwnInstallation() { return InstallationOf(host::ProgramFolder()); }
+Installation OwnInstallation() {
+  Installation own = InstallationOf(host::ProgramFolder());
+  // Each folder is replaced on its own, as only one of them may have been moved.
+  std::string programs = FolderFromEnvironment(kProgramsOverride);
+  if (!programs.empty()) own.programs = programs;
+  std::string data = FolderFromEnvironment(kDataOverride);
+  if (!data.empty()) own.data = data;
+  return own;
+}
 
 bool InAnyInstallation(const std::string& hostFile) {
   size_t slash = hostFile.rfind('/');
@@ -68,6 +96,11 @@
     if (folder.size() > own.size() && folder.ends_with(own) &&
         folder[folder.size() - own.size() - 1] == '/')
       return true;
+  }
+  // A folder named by the environment can have any name, so the whole path is compared. `folder`
+  // is never empty here and so never equals the result for a variable that names no folder.
+  for (const char* variable : {kProgramsOverride, kDataOverride}) {
+    if (folder == FolderFromEnvironment(variable)) return true;
   }
   std::string mark = std::string(folder) + "/" + kBuildTreeMark;
   return ::access(mark.c_str(), F_OK) == 0;
